When an operator synchronises a device's clock, the program never says whether it worked: the core reports the outcome, but the gateway drops it. The messages for a finished reboot and a failed capture do appear, but they don't say which device they concern, which is no help when several devices are being handled at once.

Please show a message for the result of a clock synchronisation, success or failure. That message, the reboot result and "Capture Failed!" should begin with the device's name, or its address or cloud ID if it has no name. If the core doesn't know the device, show the plain text.

The core raises TARSK_EVENT_DEVICE_TIME_SYNC_RESULT when a clock synchronisation ends, with the device id in the third callback argument and 1 or 0 in the fifth. onDeviceEvent has a case for TARSK_EVENT_DEVICE_REBOOT_RESULT, the closest relative of this event, but none for the clock result. The answer therefore reaches the gateway and goes no further. Someone who asks for a clock synchronisation cannot tell from this event whether the device refused it, was offline or did it.

The two neighbouring messages have a different weakness. onNotifyRebootResult receives the device id, but its first parameter has no name, so the toast is "Reboot device success" or "Reboot error" followed by a comma and the error text. The failed capture in onWindowEvent also has the device id to hand and still posts only "Capture Failed!". Each text is clear while one device is being handled. With two reboots under way, one success and one error do not tell the operator which device needs attention.

All three messages need the same thing, a label for a device id, so I want one helper that produces it. announceDeviceRecord already fetches the device's record with Tarsk_Client_GetDeviceInfo and treats only a return value of 1 as success. I move that call and its comparison into storedDevice, which announceDeviceRecord and the label code both use. announceDeviceRecord still emits updateDeviceInfo under exactly the same condition, so its receivers notice nothing.

The label is the device's Name first, then its Address, then its CloudID. A name may be empty, because the core accepts an empty text as a name when a device is added. A device reached by cloud serial may have no address, and this is where CloudID helps. I pass each candidate through simplified(), so a name made of spaces counts as empty and a stray line break does not end up in a one-line toast. These fields are fixed arrays that may be completely filled without a terminating zero, so I read them with fixedText and the array's size. Constructing a QString straight from the array could read past its end.

When no label can be found, aboutDevice returns the text unchanged. This happens when the core does not hold the device, or when all three fields are blank. I considered falling back to the numeric id, but an operator probably does not know devices by that number. It would also alter today's texts in the one situation where I have nothing better to offer. A reboot result may well arrive for a device that is no longer in the list, so this fallback is a normal case that needs to read well.

I join the label and the text with a colon and a space by concatenation, not with a "%1" pattern. A device name can contain a percent sign, and concatenation leaves it alone. It also keeps the existing source texts "Reboot device success", "Reboot error" and "Capture Failed!" exactly as they are, so their translations still apply. The two clock texts are new, and they appear in English until the catalogues gain entries for them.

Another way would be a new signal for the clock result, shaped like notifyRebootResult, with a slot that shows the toast. That needs declarations in the class header, and nothing besides the toast would use the signal today. The failed capture already posts its message directly from the event handler, and I follow that pattern. I use postMessage for the clock result because the handler may run on one of the core's threads, and postMessage always hands the text over by a signal. onNotifyRebootResult keeps calling showMessage as it does now.

Take device 12, named "Front door", and a clock result with 1 in the fifth argument. At present no case matches, and the operator sees nothing. With the new case, number(values.c) is 1, clockSyncText gives "Synchronize time success", and the toast reads "Front door: Synchronize time success". With 0 in the fifth argument it reads "Front door: Synchronize time failed". I count any value above 0 as success, which is the same test the reboot slot applies.

Now take a reboot result of 1 for the same device. Today the toast is "Reboot device success"; afterwards it is "Front door: Reboot device success". If the name is blank and the address is "camera-7", it becomes "camera-7: Reboot device success". For an id that the core does not hold, Tarsk_Client_GetDeviceInfo returns -2, the label is empty, and the toast stays "Reboot device success".

The record lookup from inside a callback deserves some care. For device events it is nothing new, since announceDeviceRecord makes the same call there. For the failed capture, the lookup becomes part of handling a window event, and it has to be checked that the core holds no device lock while it raises that event. I expect it does not, but I would confirm this before relying on it. The lookup runs only when the path is null, so a successful capture costs nothing extra.

I leave the channel number out of the capture message. The event carries it, but whether operators count channels from 0 or from 1 is settled by the pages, and a number that is off by one would mislead more than it helps. The device name answers the main question. The capture signals and the order in which the path and the window number are tested stay as they are.

A test should raise the clock event with 1 and with 0 for a stored device and expect the name and the matching text in the toast. It should repeat this with a blank name, to pin the fallback to the address, and with both name and address blank, to pin the fallback to the cloud ID. A name that fills all 64 bytes is worth a case of its own. For an id that the core does not hold, the reboot and capture messages must equal today's texts exactly. Any existing check that compares the reboot or capture text for a stored device has to expect the prefix, because that difference is intended.

@@ -108,6 +108,52 @@
   return static_cast<int>(value);
 }
 
+// Copies the core's record of a device into info. False when the core holds no such device; info
+// says nothing about one then.
+bool storedDevice(long device, Tarsk_DeviceInfo& info)
+{
+  return Tarsk_Client_GetDeviceInfo(static_cast<int32_t>(device), &info) == 1;
+}
+
+// What the operator knows a device by: its name, else its address, else its cloud id. Empty when
+// the core does not hold the device or all three are blank.
+QString deviceLabel(long device)
+{
+  Tarsk_DeviceInfo info{};
+  if (!storedDevice(device, info))
+    return QString();
+  // The fields may be filled to their last byte, hence the bounded reads. simplified() makes a
+  // name of spaces count as none and keeps line breaks out of a one-line toast.
+  const QString candidates[] = {
+      fixedText(info.Name, sizeof(info.Name)).simplified(),
+      fixedText(info.Address, sizeof(info.Address)).simplified(),
+      fixedText(info.CloudID, sizeof(info.CloudID)).simplified(),
+  };
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty())
+      return candidate;
+  }
+  return QString();
+}
+
+// A message for the operator with the device it concerns in front: "Front door: Capture Failed!".
+// Without a label the text stays as it is.
+QString aboutDevice(long device, const QString& text)
+{
+  const QString label = deviceLabel(device);
+  if (label.isEmpty())
+    return text;
+  return label + QStringLiteral(": ") + text;
+}
+
+// The outcome of a clock synchronisation; the core reports 1 for done and 0 for failed.
+QString clockSyncText(int result)
+{
+  if (result > 0)
+    return CGlobalLogic::tr("Synchronize time success");
+  return CGlobalLogic::tr("Synchronize time failed");
+}
+
 }  // namespace
 
 // The core hands back the gateway pointer as user; without it the event is dropped. The class
@@ -151,7 +197,7 @@
 void CGlobalLogic::announceDeviceRecord(long device)
 {
   Tarsk_DeviceInfo info{};
-  if (Tarsk_Client_GetDeviceInfo(static_cast<int32_t>(device), &info) == 1)
+  if (storedDevice(device, info))
     emit updateDeviceInfo(info);
 }
 
@@ -172,6 +218,12 @@
   case TARSK_EVENT_DEVICE_TALK_STARTED: onUpdateTalkStatus(device, 1); break;
   case TARSK_EVENT_DEVICE_TALK_STOPPED: onUpdateTalkStatus(device, 0); break;
   case TARSK_EVENT_DEVICE_REBOOT_RESULT: emit notifyRebootResult(device, number(values.c)); break;
+  case TARSK_EVENT_DEVICE_TIME_SYNC_RESULT: {
+    // No signal carries this result; the toast is the operator's only answer.
+    const int result = number(values.c);
+    FancyMessageBox::postMessage(aboutDevice(device, clockSyncText(result)));
+    break;
+  }
   case TARSK_EVENT_DEVICE_LOG_RECORD: {
     const int entries = number(values.c);
     emit deviceLogInfoSearch(copiedRecord<Tarsk_LogInfo>(values.p), entries);
@@ -241,9 +293,10 @@
     // By channel (a device-configuration capture) the window is -1.
     const intptr_t path = values.p;
     // A null path means failure for both kinds of capture, so it is tested before the window
-    // number; no capture signal follows then.
+    // number; no capture signal follows then. The toast names the device, because a capture by
+    // channel has no window that would show which one failed.
     if (!path)
-      FancyMessageBox::postMessage(tr("Capture Failed!"));
+      FancyMessageBox::postMessage(aboutDevice(device, tr("Capture Failed!")));
     else if (window < 0)
       emit capturePictureByDeviceConfig(device, channel, window, localText(path));
     else
@@ -508,10 +561,13 @@
   emit updateDeviceDisconnectStatus(device, status);
 }
 
-void CGlobalLogic::onNotifyRebootResult(long, int result)
-{
+// Several devices may be restarting at once, so the toast says whose result this is.
+void CGlobalLogic::onNotifyRebootResult(long device, int result)
+{
+  QString text;
   if (result > 0)
-    FancyMessageBox::showMessage(tr("Reboot device success"));
+    text = tr("Reboot device success");
   else
-    FancyMessageBox::showMessage(tr("Reboot error") + QStringLiteral(",") + errorString(result));
-}
+    text = tr("Reboot error") + QStringLiteral(",") + errorString(result);
+  FancyMessageBox::showMessage(aboutDevice(device, text));
+}
